DrawMainIcons paints all of its pictures whatever count it is asked for. A list too short for a position still pays for that picture, which is painted in full and then thrown away. Apart from that, the action icons prepare their picture and painter in a copy of the code that the 16 × 16 pictures use, so a change to how pictures are prepared has to be made twice. Please have DrawMainIcons paint just the pictures that fit in the requested list, and prepare pictures of both sizes in one place. Every picture, size and position must stay as it is.

DrawMainIcons creates a list of Count null pictures and fills single positions through the local lambda set. That lambda takes a finished QPixmap, so each call has to evaluate Draw before set even starts. The test Index < Count comes afterwards and decides only whether the picture is kept. The comment in the lambda admits this: the picture has been drawn by then all the same, because it is an argument of the call.

There are 13 such calls, for positions 10 to 15, 17, 18, 19, 21, 28, 30 and 39. With Count equal to 12, the present code allocates 13 pixmaps, opens 13 painters and runs all 13 drawings. It then stores positions 10 and 11 and drops the other 11 pictures. With Count equal to 10 or less it stores none of them and still paints all 13.

The cause is the type of the parameter, not the comparison. If set receives the paint function instead of its result, the same comparison can stand in front of the work. With Count equal to 12, the call for index 12 then finds 12 < 12 false and returns without opening a picture, and so do the calls for the higher indices. Two pictures are painted and two are stored. With Count equal to 40, all 13 indices pass and the result is the same as today.

I want to be honest about the gain. The build renders these pictures once into a pixel table that the window shows, so the saving does not reach the program's start. It matters to whoever asks for a short list, and it removes a surprise: a function with a count parameter should not do the work for entries outside that count.

The second weakness is close by. Draw is fixed to kSize, which is 16, so DrawActionIcon cannot use it and repeats its steps: make the pixmap, fill it with transparency, open a painter, switch on antialiasing and run the callback. Only the side differs, 24 instead of 16. The two copies have already drifted a little, because DrawActionIcon ends its painter before it returns the picture and Draw does not.

Since set is going to call Draw itself, this is the right moment to let Draw take the side as an argument. DrawActionIcon then shrinks to the lookup, the null result for an unknown name, and one call with kActionSize and the function that was found. For "actZoomIn" the present lines give a transparent 24 × 24 pixmap with the entry's drawing on it, and the new ones give the same, because the same function runs on a painter that has been prepared in the same way.

I put the side first and the callback last. With the lambda as the last argument, the bodies of the flag code and the extension chevron keep their indentation, and the size can be read before the drawing starts. I considered a default of kSize for the side. It would save a few words at four calls, but the size would then be unstated exactly where the coordinates depend on it.

Draw also takes over the explicit painter.end() from the action code. At present it returns picture while a painter is still open on it, which works out well only if the compiler builds the local pixmap directly in the caller's object. That elision is permitted for a named local but not guaranteed. Ending the painter first is harmless for the pixels, and it lets both sizes follow the more careful of the two versions.

The alias Paint is currently declared just before the table of action painters. Draw and set both want that type in their signatures, so the alias has to move up in front of Draw. Draw's own parameter is called Paint today, which would collide in meaning with the type, so I name it Callback there and in set. The table still finds the alias, as it is declared earlier in the same namespace.

An alternative for the main icons is a static map from position to paint function, modelled on the table of action painters. Action icons need such a table because they are looked up by name and their names are listed. Nobody looks up a single main icon here; the function always walks through all of them. A map would add a second structure kept for the whole run and a loop over it, and would gain nothing over the lambda. Testing Count before each call to set would also work, but it would repeat the same condition 13 times.

The cost that remains for a skipped position is the conversion of a lambda to a Paint object. The lambdas for these icons capture nothing, so that is very small next to a pixmap and a painter. The object is bound to a const reference and used during the call only, so nothing outlives its scope.

The drawings themselves must not change. Their coordinates, pens, brushes and order of calls stay exactly as they are, including the box that is painted before its tick at position 11 and the simplified() path at position 30. Each callback still starts with a fresh painter on its own picture, so no pen or brush can leak from one icon into the next, and skipping one cannot affect another. Only the nesting goes, which moves the bodies four columns to the left.

Some comments become false and need mending. The introduction says that Draw opens a 16 × 16 picture, the note on kSize calls it the side of the pictures made by Draw, and the remark in DrawActionIcon says that its pictures are not made by Draw. The last one still holds a useful fact, namely that the table's coordinates go up to 22, so I keep that as the reason for the larger side.

The tests already compare MainIcons(count) with DrawMainIcons(count), the toolbar list with DrawToolbarIcons(), and the action icons by name, and they expect a null picture for "actShowCustomDuebel". All of that should hold unchanged. A useful addition would compare DrawMainIcons(12) with the first 12 entries of DrawMainIcons(40), and check that position 16 is null, position 39 is not, and an action icon is 24 pixels wide. The skipped painting cannot be observed through the returned list, so the order of the test and the Draw call inside set has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
- * Paints small pictures with QPainter calls, in two sizes. Draw opens a transparent 16 × 16
- * picture and hands its painter to a callback; the icon lists, the striped flags and the extension
- * chevron go through it. Action icons are 24 × 24 instead: DrawActionIcon looks a name up in a
+ * Paints small pictures with QPainter calls, in two sizes. Draw opens a transparent picture of the
+ * side it is given and hands its painter to a callback. The icon lists, the striped flags and the
+ * extension chevron are 16 × 16. Action icons are 24 × 24: DrawActionIcon looks a name up in a
  * table of paint functions and runs the one found, and DrawnActionIconNames lists the keys of the
  * same table, so each name it gives has a picture. The two lists are addressed by position, so an
  * index must stay where it is, and unused positions stay null pictures.
@@ -21,18 +21,23 @@
 namespace app {
 namespace {
 
-// Side of the pictures made by Draw. The coordinates in its callbacks are written for this size
-// and do not scale with it.
+// Sides of the two kinds of picture: kActionSize for the action icons, kSize for all others. The
+// coordinates in a callback are written for one of them and do not scale with it.
 constexpr int kSize = 16;
-
-// The callback gets an antialiasing painter over a fully transparent ground; whatever it leaves
-// unpainted stays see-through.
-QPixmap Draw(const std::function<void(QPainter&)>& Paint) {
-  QPixmap picture(kSize, kSize);
+constexpr int kActionSize = 24;
+
+using Paint = std::function<void(QPainter&)>;
+
+// Makes a square picture of the given side. The callback gets an antialiasing painter over a fully
+// transparent ground; whatever it leaves unpainted stays see-through.
+QPixmap Draw(int Side, const Paint& Callback) {
+  QPixmap picture(Side, Side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  Paint(painter);
+  Callback(painter);
+  // Ended by hand, so that no painter is open on the picture when it is returned.
+  painter.end();
   return picture;
 }
 
@@ -52,7 +57,7 @@
   // The stripes share a field of 14 × 10 that starts at (1, 3). Three horizontal ones are 10 / 3
   // high and start at y 3, 6.33 and 9.67; the divisors are floating point, so no rounding gap
   // opens between them. The same colour twice in a row makes a stripe of double height.
-  return Draw([&](QPainter& P) {
+  return Draw(kSize, [&](QPainter& P) {
     const int n = static_cast<int>(Colours.size());
     int i = 0;
     for (const QColor& colour : Colours) {
@@ -88,8 +93,6 @@
   if (Sign == "*") P.drawRect(QRectF(10.5, 10.5, 5, 5));
 }
 
-using Paint = std::function<void(QPainter&)>;
-
 // The table is built on the first call and kept for the rest of the run. Each painter captures the
 // pen by value: the local pen is gone once this function returns, while the painters live on in
 // the static map.
@@ -254,98 +257,98 @@
 // without a drawing here stays null.
 QList<QPixmap> DrawMainIcons(int32_t Count) {
   QList<QPixmap> icons(Count, QPixmap());
-  const auto set = [&](int32_t Index, QPixmap Picture) {
-    // An index at or past Count is dropped, so a shorter list is allowed. The picture has been
-    // drawn by then all the same, as it is an argument of the call.
-    if (Index < Count) icons[Index] = std::move(Picture);
+  const auto set = [&](int32_t Index, const Paint& Callback) {
+    // An index at or past Count is dropped before its callback runs, so a shorter list is allowed
+    // and costs no more than the pictures it holds.
+    if (Index < Count) icons[Index] = Draw(kSize, Callback);
   };
-  set(10, Draw([](QPainter& P) { Tick(P, QColor(0, 140, 0)); }));
-  set(11, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(60, 60, 60), 1));
-        P.drawRect(QRectF(1.5, 1.5, 13, 13));
-        // Drawn after the box, with strokes wide enough to stand out against its thin outline.
-        Tick(P, QColor(0, 80, 231));
-      }));
-  set(12, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(220, 0, 0), 2.5));
-        P.drawLine(QPointF(4, 4), QPointF(12, 12));
-        P.drawLine(QPointF(12, 4), QPointF(4, 12));
-      }));
-  set(13, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(200, 0, 0), 2));
-        P.drawEllipse(QRectF(2, 2, 12, 12));
-        P.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-      }));
-  set(14, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(60, 60, 60), 1));
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(1.5, 2.5, 13, 12));
-        // The red strip fits inside the outline: the one-pixel line on x 1.5 and 14.5 covers 1 to
-        // 2 and 14 to 15, and the strip fills 2 to 14.
-        P.fillRect(QRectF(2, 3, 12, 3), QColor(220, 0, 0));
-        for (int y : {8, 11})
-          for (int x : {4, 7, 10}) P.fillRect(QRectF(x, y, 2, 2), QColor(60, 60, 60));
-      }));
-  set(15, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(60, 60, 60), 1.5));
-        P.drawLine(QPointF(2, 8), QPointF(14, 8));
-        P.drawPolyline(QPolygonF({QPointF(5, 5), QPointF(2, 8), QPointF(5, 11)}));
-        P.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
-      }));
-  set(17, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(120, 60, 20), 1.2));
-        P.setBrush(QColor(240, 220, 180));
-        P.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(8, 2), QPointF(14, 8)}));
-        P.drawRect(QRectF(4, 8, 8, 6));
-      }));
-  set(18, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(60, 60, 60), 1.2));
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(1.5, 3.5, 13, 9));
-        // An open polyline is not filled, so the white brush still set does not matter here.
-        P.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
-      }));
-  set(19, Draw([](QPainter& P) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 80, 231));
-        P.drawEllipse(QRectF(5, 1.5, 6, 6));
-        P.drawRoundedRect(QRectF(3, 8.5, 10, 6.5), 3, 3);
-      }));
-  set(21, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(60, 60, 60), 1));
-        P.setBrush(Qt::white);
-        P.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4),
-                                 QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
-        for (int y : {6, 8, 10, 12}) P.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-      }));
-  set(28, Draw([](QPainter& P) {
-        P.setPen(Pen(QColor(60, 60, 60), 1));
-        P.setBrush(QColor(220, 220, 220));
-        P.drawRect(QRectF(1.5, 6.5, 13, 7));
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(4.5, 1.5, 7, 5));
-        P.fillRect(QRectF(10, 9, 3, 2), QColor(0, 140, 0));
-      }));
-  set(30, Draw([](QPainter& P) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(40, 40, 40));
-        QPainterPath handset;
-        handset.addRoundedRect(QRectF(2, 3, 12, 4), 2, 2);
-        handset.addRect(QRectF(5, 6, 6, 7));
-        // The two shapes overlap between y 6 and 7. A path fills by the odd-even rule unless told
-        // otherwise, which would leave that overlap empty; simplified() merges both into one
-        // outline first.
-        P.drawPath(handset.simplified());
-      }));
-  set(39, Draw([](QPainter& P) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 51, 153));
-        P.drawEllipse(QRectF(1, 1, 14, 14));
-        P.setPen(Pen(QColor(255, 204, 0), 1.6));
-        P.drawPolyline(QPolygonF(
-            {QPointF(10.5, 4.5), QPointF(6, 4.5), QPointF(6, 11.5), QPointF(10.5, 11.5)}));
-        P.drawLine(QPointF(6, 8), QPointF(9.5, 8));
-      }));
+  set(10, [](QPainter& P) { Tick(P, QColor(0, 140, 0)); });
+  set(11, [](QPainter& P) {
+    P.setPen(Pen(QColor(60, 60, 60), 1));
+    P.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // Drawn after the box, with strokes wide enough to stand out against its thin outline.
+    Tick(P, QColor(0, 80, 231));
+  });
+  set(12, [](QPainter& P) {
+    P.setPen(Pen(QColor(220, 0, 0), 2.5));
+    P.drawLine(QPointF(4, 4), QPointF(12, 12));
+    P.drawLine(QPointF(12, 4), QPointF(4, 12));
+  });
+  set(13, [](QPainter& P) {
+    P.setPen(Pen(QColor(200, 0, 0), 2));
+    P.drawEllipse(QRectF(2, 2, 12, 12));
+    P.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+  });
+  set(14, [](QPainter& P) {
+    P.setPen(Pen(QColor(60, 60, 60), 1));
+    P.setBrush(Qt::white);
+    P.drawRect(QRectF(1.5, 2.5, 13, 12));
+    // The red strip fits inside the outline: the one-pixel line on x 1.5 and 14.5 covers 1 to
+    // 2 and 14 to 15, and the strip fills 2 to 14.
+    P.fillRect(QRectF(2, 3, 12, 3), QColor(220, 0, 0));
+    for (int y : {8, 11})
+      for (int x : {4, 7, 10}) P.fillRect(QRectF(x, y, 2, 2), QColor(60, 60, 60));
+  });
+  set(15, [](QPainter& P) {
+    P.setPen(Pen(QColor(60, 60, 60), 1.5));
+    P.drawLine(QPointF(2, 8), QPointF(14, 8));
+    P.drawPolyline(QPolygonF({QPointF(5, 5), QPointF(2, 8), QPointF(5, 11)}));
+    P.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
+  });
+  set(17, [](QPainter& P) {
+    P.setPen(Pen(QColor(120, 60, 20), 1.2));
+    P.setBrush(QColor(240, 220, 180));
+    P.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(8, 2), QPointF(14, 8)}));
+    P.drawRect(QRectF(4, 8, 8, 6));
+  });
+  set(18, [](QPainter& P) {
+    P.setPen(Pen(QColor(60, 60, 60), 1.2));
+    P.setBrush(Qt::white);
+    P.drawRect(QRectF(1.5, 3.5, 13, 9));
+    // An open polyline is not filled, so the white brush still set does not matter here.
+    P.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+  });
+  set(19, [](QPainter& P) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0, 80, 231));
+    P.drawEllipse(QRectF(5, 1.5, 6, 6));
+    P.drawRoundedRect(QRectF(3, 8.5, 10, 6.5), 3, 3);
+  });
+  set(21, [](QPainter& P) {
+    P.setPen(Pen(QColor(60, 60, 60), 1));
+    P.setBrush(Qt::white);
+    P.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4),
+                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+    for (int y : {6, 8, 10, 12}) P.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+  });
+  set(28, [](QPainter& P) {
+    P.setPen(Pen(QColor(60, 60, 60), 1));
+    P.setBrush(QColor(220, 220, 220));
+    P.drawRect(QRectF(1.5, 6.5, 13, 7));
+    P.setBrush(Qt::white);
+    P.drawRect(QRectF(4.5, 1.5, 7, 5));
+    P.fillRect(QRectF(10, 9, 3, 2), QColor(0, 140, 0));
+  });
+  set(30, [](QPainter& P) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(40, 40, 40));
+    QPainterPath handset;
+    handset.addRoundedRect(QRectF(2, 3, 12, 4), 2, 2);
+    handset.addRect(QRectF(5, 6, 6, 7));
+    // The two shapes overlap between y 6 and 7. A path fills by the odd-even rule unless told
+    // otherwise, which would leave that overlap empty; simplified() merges both into one
+    // outline first.
+    P.drawPath(handset.simplified());
+  });
+  set(39, [](QPainter& P) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0, 51, 153));
+    P.drawEllipse(QRectF(1, 1, 14, 14));
+    P.setPen(Pen(QColor(255, 204, 0), 1.6));
+    P.drawPolyline(QPolygonF(
+        {QPointF(10.5, 4.5), QPointF(6, 4.5), QPointF(6, 11.5), QPointF(10.5, 11.5)}));
+    P.drawLine(QPointF(6, 8), QPointF(9.5, 8));
+  });
   return icons;
 }
 
@@ -353,7 +356,7 @@
   // Positions 0 to 8 stay null here; the flags take 9 to 13. The language button picks its picture
   // by this index.
   QList<QPixmap> icons(14, QPixmap());
-  icons[9] = Draw([](QPainter& P) {
+  icons[9] = Draw(kSize, [](QPainter& P) {
     P.fillRect(QRectF(1, 3, 14, 10), QColor(1, 33, 105));
     // The white cross comes first and the narrower red one on top of it: 3 against 1.5 wide leaves
     // a white edge of 0.75 on either side.
@@ -384,18 +387,12 @@
 QPixmap DrawActionIcon(const QString& ActionName) {
   const auto found = ActionPainters().find(ActionName);
   if (found == ActionPainters().end()) return {};
-  // Not made by Draw, whose pictures are 16 wide: the table's painters use coordinates up to 22.
-  QPixmap picture(24, 24);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  found->second(painter);
-  painter.end();
-  return picture;
+  // The table's painters use coordinates up to 22, which a picture of side kSize would cut off.
+  return Draw(kActionSize, found->second);
 }
 
 QPixmap DrawToolbarExtensionIcon(Qt::Orientation Orientation) {
-  return Draw([Orientation](QPainter& P) {
+  return Draw(kSize, [Orientation](QPainter& P) {
     // Drawn pointing right; a vertical bar's turns a quarter clockwise to point down.
     if (Orientation == Qt::Vertical) {
       // The turn alone would carry the drawing left of the picture, so the origin first moves to
